When the test server fails to start, the exception has only the text "tsqlbox did not start: " followed by whatever the server happened to print. A server that crashes silently and one that hangs silently give the same message, and the exit code is lost.

The exception should state the cause: the server ended, with its exit code and any signal, the time limit passed, the output could not be read, or the first line was unexpected. Output and standard error should be labelled. It stays a std::runtime_error with the same opening words, and waiting for a server that closes its output to end is acceptable.

A start of tsqlbox can fail in several ways, but the present code reports them as one. readLine leaves its loop with a break when the limit has passed, when poll does not return 1, and when read does not return 1. In all these cases it returns only the text collected so far. readPort then sees a string that lacks the prefix or the trailing newline and passes that string to failToStart as the reason.

The reason is therefore not a reason at all, only partial output. Suppose the server dies from a segmentation fault before it prints anything. readLine returns an empty string, errors() is probably empty too, and the exception reads "tsqlbox did not start: " with nothing after it. Now suppose the server hangs silently until kStartLimit, which is 60 seconds. The text is exactly the same, although the two faults call for quite different investigations.

The exit code is lost as well. failToStart calls kill(), which sends SIGKILL, waits for the child and throws the local exitCode away. Printing that variable would not be enough, because end of file on the pipe can arrive slightly before the child has become a zombie. SIGKILL could then still hit the child in its last moments, and the code would describe my signal instead of the server's own end. So after end of file I have to wait for the child before anything signals it.

readLine knows why it stopped, so that is where the cause has to be recorded. I let it return the text together with a LineEnd value: Newline, EndOfFile, Limit or Error. Guessing the cause afterwards in readPort, for example by measuring elapsed time, would only repeat what the loop has already established. The loop keeps its shape and its single deadline for the whole line. The result of poll is now split, so that 0 means the limit and a negative value means an error, and read is split in the same way between 0 and a negative value.

For EndOfFile, readPort calls waitFor with kStopLimit, as stop() does, but without sending SIGTERM first. waitFor returns true if the child ended by itself, and at the limit it kills the process group. In both cases the child is gone, so readPort sets m_pid to -1, and the later kill() inside failToStart returns at once. I prefer this to a new parameter on failToStart or kill(), because both are declared in the class and their signatures can stay as they are. The other three causes still go through kill(), so a hanging server is removed as before.

The exit code needs a little translation. ProgramResult documents 128 plus the signal number for a program that a signal ended, and waitFor probably follows the same convention since it serves runProgram. A small helper, describeExit, prints the code and adds the strsignal text when the code minus 128 is a signal number below NSIG. It always prints the raw code, because a program may also return such a value itself, and then the signal name is only a hint. This needs string.h among the system headers.

With the new lines, the silent segmentation fault gives "tsqlbox did not start: it ended with exit code 139 (Segmentation fault)", followed by an empty standard error section. The silent hang gives "tsqlbox did not start: it printed no complete line within 60000 ms". If the server rejects an argument, writes "bad option" to its standard error and returns 2, the present message is "tsqlbox did not start: bad option". The new one says that it ended with exit code 2 and then shows "standard error: bad option" on a line of its own.

Some edge cases deserve care. A partial line such as "listening on 127" followed by end of file is still a failure, because success requires both LineEnd::Newline and the prefix. That partial text appears after "standard output: " in the message. A complete line with the wrong prefix is reported as an unexpected first line. A server that closes its standard output but keeps running now delays the exception by up to kStopLimit, where SIGKILL came immediately before. That seems acceptable, since it is still bounded and the message names this behaviour.

Callers should notice only the message and that possible wait. Tests construct a TsqlBox with certificate options or call start() again after kill(), and a successful start still takes the port from the text after the last colon. The exception type stays std::runtime_error, and the opening words stay too. A check that expects the server's output directly after those words would have to change, so it is worth searching the tests for that text.

A test can pin this down by passing an argument that tsqlbox does not know. It should expect a std::runtime_error whose text contains "it ended with exit code" and the server's own complaint. The exact code still has to be checked against the program before a test fixes it. The limit case is expensive to cover, because kStartLimit is a full minute, so I would leave that one to reading the code.

@@ -1,6 +1,7 @@
 /*
  * Starts tsqlbox as a child with a pipe on its standard input, a pipe on its standard output and a
- * memory file for its standard error, then reads the first output line to learn the port. stop and
+ * memory file for its standard error, then reads the first output line to learn the port. A start
+ * that fails throws with the cause, and with the exit code if the server ended by itself. stop and
  * kill signal and reap the child, and start can run again afterwards with the port learned before,
  * on the same data directory. Certificates creates TLS files with a script and turns a certificate
  * name into tsqlbox arguments.
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,21 +38,39 @@
     Descriptor writeEnd;
 };
 
+// Why readLine stopped reading.
+enum class LineEnd { Newline, EndOfFile, Limit, Error };
+
+struct FirstLine {
+    std::string text;  // with its newline, if that arrived
+    LineEnd end;
+};
+
 // The first line, or the part of it that arrived before the limit or the end of the writer.
-std::string readLine(int fd, std::chrono::milliseconds limit) {
+FirstLine readLine(int fd, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string line;
-    // A character is appended only after a successful read, the newline included; a line cut short
-    // by the limit or by end of file has no trailing newline, which readPort checks.
+    // A character is appended only after a successful read, the newline included.
     for (char c = 0; c != '\n'; line += c) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd readable{fd, POLLIN, 0};
         // The limit covers the whole line and is not reset for each byte.
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) != 1) break;
-        if (read(fd, &c, 1) != 1) break;
+        const int ready = left.count() <= 0 ? 0 : poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready == 0) return {line, LineEnd::Limit};
+        const ssize_t count = ready < 0 ? -1 : read(fd, &c, 1);
+        if (count < 0) return {line, LineEnd::Error};
+        if (count == 0) return {line, LineEnd::EndOfFile};
     }
-    return line;
+    return {line, LineEnd::Newline};
+}
+
+// The exit code of a program that a signal ended is 128 + the signal number.
+std::string describeExit(int exitCode) {
+    const std::string code = "exit code " + std::to_string(exitCode);
+    const int signalNumber = exitCode - 128;
+    if (signalNumber <= 0 || signalNumber >= NSIG) return code;
+    return code + " (" + strsignal(signalNumber) + ")";
 }
 
 }  // namespace
@@ -93,22 +113,49 @@
     m_pid = spawn(command, {}, {input.readEnd.get(), output.writeEnd.get(), m_errors.get()});
     m_input = std::move(input.writeEnd);
     // Closing this process's copy of the write end lets readLine see end of file if the server
-    // exits before it prints a line, instead of waiting for the limit.
+    // exits before it prints a line, instead of waiting for the limit. readPort then reports the
+    // exit code.
     output.writeEnd.reset();
     readPort(output.readEnd);
 }
 
 void TsqlBox::readPort(const Descriptor& output) {
     const std::string ready = "listening on ";
-    const std::string line = readLine(output.get(), kStartLimit);
-    if (line.rfind(ready, 0) != 0 || line.back() != '\n') failToStart(line);
-    m_port = std::stoi(line.substr(line.rfind(':') + 1));
+    const FirstLine line = readLine(output.get(), kStartLimit);
+    if (line.end == LineEnd::Newline && line.text.rfind(ready, 0) == 0) {
+        m_port = std::stoi(line.text.substr(line.text.rfind(':') + 1));
+        return;
+    }
+    std::string reason;
+    switch (line.end) {
+        case LineEnd::Newline:
+            reason = "its first line is not the expected one";
+            break;
+        case LineEnd::EndOfFile: {
+            // No signal yet: SIGKILL could replace the exit code of a server that is just ending.
+            int exitCode = -1;
+            const bool endedByItself = waitFor(m_pid, kStopLimit, exitCode);
+            m_pid = -1;
+            reason = endedByItself ? "it ended with " + describeExit(exitCode)
+                                   : "it closed its standard output but did not end";
+            break;
+        }
+        case LineEnd::Limit:
+            reason = "it printed no complete line within " + std::to_string(kStartLimit.count()) + " ms";
+            break;
+        case LineEnd::Error:
+            reason = "its standard output could not be read";
+            break;
+    }
+    if (!line.text.empty()) reason += "\nstandard output: " + line.text;
+    failToStart(reason);
 }
 
 void TsqlBox::failToStart(const std::string& reason) {
     // The server is killed before the exception so that a failed start leaves no process behind.
+    // This does nothing if readPort has already waited for its end.
     kill();
-    throw std::runtime_error("tsqlbox did not start: " + reason + errors());
+    throw std::runtime_error("tsqlbox did not start: " + reason + "\nstandard error: " + errors());
 }
 
 int TsqlBox::stop() {
